The display page tests only use records whose beam sits at the centre of the frame, so a saved picture that is upside down or mirrored looks the same to them. Add a case with an off-centre beam showing that a BMP saved from the 2D page keeps the beam on its own side, since users read beam position from these files.

gaussianRecord measures dx from width / 2.0 and dy from height / 2.0, so the beam it makes is always in the middle of the frame and is symmetric about both axes. For 640 × 480 with a peak of 3000, the value at column 320, row 240 is 3000, and one row up it is 2999. A vertical flip swaps those two rows, and a check on the centre pixel will hardly notice. A picture writer that stores its rows in the wrong order can therefore pass, although the position of the beam is what someone reads from the file.

I give gaussianRecord an optional offset from the centre, with x to the right and y down, as its columns and rows already run. It defaults to a null QPoint, which subtracts zero from dx and dy, so a call with three arguments builds exactly the same pixels as before. Writing single marker pixels into a record by hand would also break the symmetry, but the test would then have to overwrite pixels that gaussianRecord had made, and the offset keeps the smooth beam shape.

With an offset of (-160, -120) the peak lies at column 160, row 120. Today that pixel has dx = -160 and dy = -120, so the exponent is -8 and the value truncates to 1; with the offset it is 3000. The three mirrored places, (160, 360), (480, 120) and (480, 360), lie at least 240 pixels from the beam, where the value truncates to 0. A flip, a mirror or both together would move the peak colour to one of those places and take it away from (160, 120).

The test shows the record with ShowImage, which converts at full resolution even while the page is hidden, so picture pixels match record pixels one to one. It checks the size first, then the peak colour at its own place and its absence at the other three. I use BMP because its pixels are exact, whereas JPEG would need a colour tolerance. The test writes to its own directory, so that it cannot collide with another test that removes its files when run in parallel.

@@ -26,7 +26,9 @@
 
 namespace {
 
-CImageRecord gaussianRecord(int width, int height, int peak) {
+// A round beam on a dark frame; `offset` moves it from the frame's centre, in pixels (x right,
+// y down).
+CImageRecord gaussianRecord(int width, int height, int peak, QPoint offset = QPoint()) {
     CImageRecord record;
     record.m_width = width;
     record.m_height = height;
@@ -37,8 +39,8 @@
     record.m_pixels.resize(static_cast<std::size_t>(width) * height);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const double dx = c - width / 2.0;
-            const double dy = r - height / 2.0;
+            const double dx = c - width / 2.0 - offset.x();
+            const double dy = r - height / 2.0 - offset.y();
             record.m_pixels[r * width + c] =
                 static_cast<std::int32_t>(peak * std::exp(-(dx * dx + dy * dy) / 5000.0));
         }
@@ -218,6 +220,24 @@
     page.ShowImage(gaussianRecord(640, 480, 3000));
     ASSERT_TRUE(page.savePicture(bmp));
     EXPECT_EQ(QImage(bmp).pixel(320, 240), qRgb(186, 186, 186));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Tab2D, SavedPictureKeepsTheBeamOnItsSide) {
+    CTab2D page;
+    // Up and to the left of the centre: a flipped or mirrored picture would show it elsewhere.
+    page.ShowImage(gaussianRecord(640, 480, 3000, QPoint(-160, -120)));
+    const auto dir = std::filesystem::temp_directory_path() / "lumetra-tab2d-side";
+    std::filesystem::create_directories(dir);
+    const QString bmp = QString::fromStdString((dir / "beam.bmp").string());
+    ASSERT_TRUE(page.savePicture(bmp));
+    const QImage saved(bmp);
+    ASSERT_EQ(saved.size(), QSize(640, 480));
+    const QRgb peak = qRgb(255, 0, 31);
+    EXPECT_EQ(saved.pixel(160, 120), peak);
+    for (const QPoint& other : {QPoint(160, 360), QPoint(480, 120), QPoint(480, 360)}) {
+        EXPECT_NE(saved.pixel(other), peak) << "at " << other.x() << "," << other.y();
+    }
     std::filesystem::remove_all(dir);
 }
 
